The CMS page test for a signature limit of one only counts rows, so it would still pass if the page listed the second signer. It should show that the first signer is the one kept. A limit that admits both signers should be covered too, so that a wrongly applied limit is noticed.

AllSignWithOneListsTheFirstSigner sets all_sign and numof_sign to 1 over two_detached.p7s and then checks only that row_count is 1. Its name and comment promise the first signer, and the comment contrasts this with the suite's own blocks, where the same setting keeps the newest. If the page took the newest signer here as well, the list would still have one row and the test would pass.

To identify the signer I need something that differs between the two. Signing times are a weak choice, because the two signatures may well fall in the same minute. Comparing identifiers would mean opening the page twice in one test. ASignerTheStopListRevokes already offers a better marker: with the stop list on and crl_inter.der and crl_root.der copied in, row 0 reads "истинная", so the signer it revokes is the second. I move that setup into a fixture helper, revoke_second_signer, and both tests use it. The revocation test keeps the same setting and the same two files, so what it checks does not change.

With numof_sign "1", a page that wrongly kept the second signer gives one row under the present test, which passes. With the stop list on, that row would carry the revoked signer's verdict instead of "истинная", and the new check fails. The row count becomes an ASSERT_EQ, because the verdict check reads row 0 and makes no sense without it.

The other case is numof_sign "2" over the same file, which has to give two rows. It catches a page that treats any limit as one, or that stops one signer early. I leave the stop list off there, so the limit is also exercised without revocation. I do not test a limit above the number of signers, since what the page does then still has to be checked in its own code.

@@ -58,6 +58,12 @@
   }
   void signed_by(const std::string& fixture) {
     fs::copy_file(fs::path(CMS_CHAIN_DIR) / fixture, file("content.txt.p7s"), fs::copy_options::overwrite_existing);
+  }
+  // Turns the stop list on, with the CRLs that revoke the second signer of two_detached.p7s.
+  void revoke_second_signer() {
+    values_["use_stop_list"] = "1";
+    for (const char* crl : {"crl_inter.der", "crl_root.der"})
+      fs::copy_file(fs::path(CMS_CHAIN_DIR) / crl, file("crl") / crl);
   }
 };
 
@@ -125,9 +131,7 @@
 
 TEST_F(CmsPage, ASignerTheStopListRevokes) {
   signed_by("two_detached.p7s");
-  values_["use_stop_list"] = "1";
-  for (const char* crl : {"crl_inter.der", "crl_root.der"})
-    fs::copy_file(fs::path(CMS_CHAIN_DIR) / crl, file("crl") / crl);
+  revoke_second_signer();
   open_page("content.txt");
   ASSERT_EQ(view_.row_count(list), 2);
   EXPECT_EQ(view_.cell(list, 0, 1), L"истинная");
@@ -158,12 +162,23 @@
 
 TEST_F(CmsPage, AllSignWithOneListsTheFirstSigner) {
   signed_by("two_detached.p7s");
+  // With the second signer revoked, the verdict tells which of the two is listed.
+  revoke_second_signer();
   values_["all_sign"] = "1";
   // The limit of one keeps the first signer here, whereas over the suite's own blocks the same
   // setting keeps the newest.
   values_["numof_sign"] = "1";
   open_page("content.txt");
-  EXPECT_EQ(view_.row_count(list), 1);
+  ASSERT_EQ(view_.row_count(list), 1);
+  EXPECT_EQ(view_.cell(list, 0, 1), L"истинная");
+}
+
+TEST_F(CmsPage, AllSignWithTwoListsBothSigners) {
+  signed_by("two_detached.p7s");
+  values_["all_sign"] = "1";
+  values_["numof_sign"] = "2";
+  open_page("content.txt");
+  EXPECT_EQ(view_.row_count(list), 2);
 }
 
 }  // namespace
